The VT100 paint tests look at the highlight of a selection on the window only at a few single cells. For a selection made in a history view they check the stored attribute bits but not what the window shows. A wrong colour or font in the middle of a highlighted line, or a highlight drawn on the wrong window row, would go unnoticed. Please have the tests compare the font and colours over whole stretches of columns. They should also cover a selection made in the history, including where it appears after scrolling. Program behaviour stays as it is.

The highlight is visible output, but the present checks barely look at the output. After the selection is highlighted, the first test reads colours at columns 4 and 5 of row 1, at columns 0, 20 and 21 of row 2, at columns 10 and 11 of row 3, and at the spare column 80 of row 1. The font is read at column 30 of row 2 only. These are sensible boundary cells, yet everything between them is unchecked.

The history case is weaker still. With `nvtViewTop` at 10, the test calls `PaintNVTScreenClip(0, 0, 80, 0)` and then checks `kAttrSelected` in the buffer. It says nothing about the window. If the right buffer row were marked but the highlight were drawn on another window row, those assertions would still hold, although a user would see the wrong line highlighted.

Take column 40 of row 1 as an example. It lies inside the selection, so it should have background `kNormal` and foreground `kBackground`. If it came out in the plain colours, the present lines would pass, because they look only at columns 4, 5 and 80 of that row. With a check over columns 5 to 79, both colour comparisons at column 40 fail, and each failure message names the column and the row.

I want one fixture helper, `expectRun`, that takes the first and last column, a row, a charset and the two colours. It calls `expectColours` for each cell, so the existing colour messages are reused, and it adds the charset comparison with the same kind of message. Comparing whole `posix::Cell` values would be shorter, but it would also bring in the character and the underline flag. A mismatch would then not say directly which property is wrong.

In the first highlight test the single-cell checks become runs that contain those same cells, so no check is lost. Row 2 needs three runs right after the highlight: the cells before the reverse pair at columns 20 and 21, the pair itself, and the rest of the row. The line-drawing cells can share that last run, because at this stage they are expected in the text font with the ordinary selected colours. Comparing the text of the whole row also covers the `l` at column 30 and the blank at column 40 that are checked today.

The later repaint needs different expectations, because there the line-drawing cells are back in `OEM_CHARSET`. I therefore check columns 30 and 31 as their own run between two runs in the text font. For row 2 I stop at column 39, just before the cell that is a NUL in the buffer. The existing checks say how the highlight shows that cell, but not what an ordinary repaint does with it, and I do not want to pin that down by accident. Rows 1 and 3 are checked over all 80 columns.

For the history view I first fill the buffer rows with plain text, so that the expected colours do not depend on what the cells held before. Painting before the highlight also gives the other rows a known look. Window row 0 must then be in the selected colours, and rows 1 to 24 must still be plain. At the end of that test, after the selection that reaches far outside the window, all 25 rows must be in the selected colours. The window was showing buffer row 10 and the rows after it until then, so this also proves that the highlight really drew the live rows.

One case deserves a test of its own: a highlight made in the history, followed by scrolling. With the view at 40, a drag from column 70 of window row 2 down to column 8 of window row 3 covers the end of buffer row 42 and the start of buffer row 43. With the view at 35, the same cells must appear on window rows 7 and 8. With the view at 43, only the second part is left, on window row 0. With the live screen in view, no selected colours may appear at all.

That test goes through columns 0 to 79 of each of the 25 rows and works out from the buffer row and the column whether a cell is selected. Computing the expectation per cell is simpler here than listing runs for every view, and the trace names the view that failed. I leave the spare column out of these new checks; the existing assertion for column 80 of row 1 stays as it is.

These expectations should hold for the program as it stands. The selected bit is already expected to survive a repaint, and the colours follow the same pairs that the present assertions use. Only test code is affected, so nothing that calls the terminal object notices a difference.

@@ -45,6 +45,13 @@
   void expectColours(int column, int row, COLORREF bg, COLORREF fg) {
     EXPECT_EQ(cell(column, row).bg, bg) << "column " << column << " row " << row;
     EXPECT_EQ(cell(column, row).fg, fg) << "column " << column << " row " << row;
+  }
+  // The font and the colours of every cell from firstColumn to lastColumn, both included.
+  void expectRun(int firstColumn, int lastColumn, int row, BYTE charset, COLORREF bg, COLORREF fg) {
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+      EXPECT_EQ(cell(c, row).charset, charset) << "column " << c << " row " << row;
+      expectColours(c, row, bg, fg);
+    }
   }
 
 };
@@ -245,17 +252,16 @@
       const bool inside = index >= 1 * 81 + 5 && index <= 3 * 81 + 10;
       ASSERT_EQ((bufAttr(kLive + r, c) & kAttrSelected) != 0, inside) << "row " << r << " column " << c;
     }
-  expectColours(4, 1, kBackground, kNormal);  // before the selection
-  expectColours(5, 1, kNormal, kBackground);
-  expectColours(0, 2, kNormal, kBackground);
-  expectColours(20, 2, kProtectedHigh, kInputHigh);
-  expectColours(21, 2, kProtectedHigh, kInputHigh);
-  expectColours(10, 3, kNormal, kBackground);
-  expectColours(11, 3, kBackground, kNormal);  // after it
+  expectRun(0, 4, 1, ANSI_CHARSET, kBackground, kNormal);  // before the selection
+  expectRun(5, 79, 1, ANSI_CHARSET, kNormal, kBackground);
+  expectRun(0, 19, 2, ANSI_CHARSET, kNormal, kBackground);
+  expectRun(20, 21, 2, ANSI_CHARSET, kProtectedHigh, kInputHigh);
   // Line-drawing cells are highlighted in the text font; a NUL shows as a blank.
-  EXPECT_EQ(cell(30, 2).ch, 'l');
-  EXPECT_EQ(cell(30, 2).charset, ANSI_CHARSET);
-  EXPECT_EQ(cell(40, 2).ch, ' ');
+  expectRun(22, 79, 2, ANSI_CHARSET, kNormal, kBackground);
+  EXPECT_EQ(screenText(2), std::string(20, 'q') + "RV" + std::string(8, 'q') + "ld" + std::string(8, 'q') + " " +
+                               std::string(39, 'q'));
+  expectRun(0, 10, 3, ANSI_CHARSET, kNormal, kBackground);
+  expectRun(11, 79, 3, ANSI_CHARSET, kBackground, kNormal);  // after it
   // The spare column of a crossed row shows the highlight of its line end.
   expectColours(80, 1, kNormal, kBackground);
 
@@ -264,15 +270,24 @@
   paint();
   t->nvtViewTop = kLive;
   paint();
-  expectColours(5, 1, kNormal, kBackground);
-  expectColours(20, 2, kProtectedHigh, kInputHigh);
-  EXPECT_EQ(cell(30, 2).charset, OEM_CHARSET);
-  expectColours(11, 3, kBackground, kNormal);
+  expectRun(0, 4, 1, ANSI_CHARSET, kBackground, kNormal);
+  expectRun(5, 79, 1, ANSI_CHARSET, kNormal, kBackground);
+  expectRun(0, 19, 2, ANSI_CHARSET, kNormal, kBackground);
+  expectRun(20, 21, 2, ANSI_CHARSET, kProtectedHigh, kInputHigh);
+  expectRun(22, 29, 2, ANSI_CHARSET, kNormal, kBackground);
+  expectRun(30, 31, 2, OEM_CHARSET, kNormal, kBackground);
+  expectRun(32, 39, 2, ANSI_CHARSET, kNormal, kBackground);
+  expectRun(0, 10, 3, ANSI_CHARSET, kNormal, kBackground);
+  expectRun(11, 79, 3, ANSI_CHARSET, kBackground, kNormal);
 }
 
 TEST_F(NvtPaintTest, HighlightAddressesTheRowsInViewAndOnlyThose) {
+  for (int b = 0; b < 125; ++b) put(b, 0, std::string(80, 'h'));
   t->nvtViewTop = 10;
+  paint();
   t->PaintNVTScreenClip(0, 0, 80, 0);
+  expectRun(0, 79, 0, ANSI_CHARSET, kNormal, kBackground);
+  for (int r = 1; r < 25; ++r) expectRun(0, 79, r, ANSI_CHARSET, kBackground, kNormal);
   for (int c = 0; c < 81; ++c) EXPECT_NE(bufAttr(10, c) & kAttrSelected, 0u);
   EXPECT_EQ(bufAttr(9, 80) & kAttrSelected, 0u);
   EXPECT_EQ(bufAttr(11, 0) & kAttrSelected, 0u);
@@ -285,6 +300,26 @@
     for (int c = 0; c < 81; ++c)
       ASSERT_EQ((bufAttr(b, c) & kAttrSelected) != 0, inView) << "buffer row " << b << " column " << c;
   }
+  for (int r = 0; r < 25; ++r) expectRun(0, 79, r, ANSI_CHARSET, kNormal, kBackground);
+}
+
+TEST_F(NvtPaintTest, AHighlightMadeInTheHistoryScrollsWithItsRows) {
+  for (int b = 0; b < 125; ++b) put(b, 0, std::string(80, 'h'));
+  t->nvtViewTop = 40;
+  paint();
+  // Dragged down from row 2 column 70 to row 3 column 8: buffer rows 42 and 43.
+  t->PaintNVTScreenClip(70, 2, 8, 3);
+  for (int viewTop : {40, 35, 43, kLive}) {
+    SCOPED_TRACE(viewTop);
+    t->nvtViewTop = viewTop;
+    paint();
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) {
+        const int b = viewTop + r;
+        const bool inside = (b == 42 && c >= 70) || (b == 43 && c <= 8);
+        expectRun(c, c, r, ANSI_CHARSET, inside ? kNormal : kBackground, inside ? kBackground : kNormal);
+      }
+  }
 }
 
 }  // namespace
